The charset tests repeat the same checks. Three tests each spell out the run, the exit status, the expected lines, the missing-code-point note and the bake, and the two table tests each spell out the status, standard output and standard error of a row. A reader has to compare the copies to see whether they really demand the same thing, and a new test has to copy them again. State each of these two groups of checks once. Keep every check as strict as it is today, and keep failures in the table tests naming their row.

The tests fall into two shapes. The range, whole-font and text-file tests run `charset`, require a clean exit, compare standard output with `lines_for(has)`, compare standard error with what they expect, and finally require `bake(dir, r.out)` to give back `has`. The two table tests run `charset` once per row and compare status, standard output and standard error with the row. Within each shape, only the arguments and the expected values differ.

The cost is in reading and extending. The text-file test puts its run well above the checks, with the requested set and the oracle loop in between, so it takes a moment to see that it asks for the same thing as the range test. Somebody adding another way to request code points would copy five statements and could easily leave out the bake, which is the check that ties the printed lines to what the baker accepts.

I want one helper per shape. `expect_prints_and_bakes` takes the directory, the arguments, the set the font has and the set it lacks, and does the whole sequence. `expect_output` takes a finished `RunResult`, the expected status and texts, and a label for failure messages. I considered a single helper with a flag for baking, but the table rows include failures with nothing to bake, and their expected texts are strings rather than sets. A flag would only hide two different jobs behind one name.

The status check in the first helper has to stay an `ASSERT_TRUE`, because comparing the output of a crashed run and then baking it only adds noise. In GoogleTest a fatal assertion returns from the function it stands in, and that function must return void. So the helper cannot hand back the `RunResult`, and its `ASSERT_TRUE` no longer ends the calling test by itself. For the range and text-file tests this makes no difference, since the call is their last statement.

The whole-font test is the exception, because it goes on to the request for 0 to 2147483647 under a resident size limit of 200 * 1024 KiB. Today a failed exit status on the `--all` run stops the test before that. I keep this with `if (HasFatalFailure()) return;` right after the helper call. `ASSERT_NO_FATAL_FAILURE` would work too, since the commas of the braced argument list lie inside the call's own parentheses, but the plain `if` leaves the call written as in the other two tests.

That test also compares `widest.out` with `r.out`, which is no longer at hand. Comparing it with `lines_for(has)` is at least as strong: the first run's output is already required to equal that string, so whenever the earlier checks pass the two comparisons are the same. If the first output were wrong, the test would fail in either form.

Standard error needs a little care. The whole-font test expects an empty string, while the other two expect `missing_note` of a set. The helper therefore expects `""` when `missing` is empty and the note otherwise. With `--all` and an empty set, both the present and the new checks want `""`; with `{rocket}`, both want `missing_note({rocket})`. The range test passes `minus(span(32, 1279), has)`, which is probably not empty for this font, because that span contains control characters and unassigned code points. If it ever were empty, expecting silence is also the sensible demand, and it matches what the whole-font test already asks.

In the text-file test the run moves below the loop that checks which requested characters the font has. The loop asks FreeType directly and does not depend on the run, and both text files are written before either of them. If the loop fails, the test stops before `charset` runs, whereas today the run has already happened by then. In neither case are its output and error compared, so no check is lost.

For the table tests, take a text-file row with an empty `out` and an `err` of `t.txt: invalid UTF-8 (offset 2)`. The present lines want exit status 1, empty standard output and `glyphmint-font: t.txt: invalid UTF-8 (offset 2)` followed by a newline. The new call passes exactly those three values, computed by the same conditional expressions. In the options table, the status comes from `row.status` and the texts go through unchanged. The checks remain `EXPECT_`, so one bad row still does not keep the following rows from running.

Failure messages are the last thing to protect. The reported source line now lies inside a helper, which says less than before. The first helper is called once per test, so the test name identifies the call, and the second attaches its `what` label to all three checks: `row.what` in one table and the joined arguments in the other. The full `RunResult` is still printed on a wrong status. No new cases are needed, since the existing tests exercise both helpers.

@@ -94,29 +94,42 @@
   return baked;
 }
 
+// Runs charset, which must succeed, print the lines for `has` and note `missing` (nothing when
+// that is empty); the printed lines must then bake to exactly `has`.
+void expect_prints_and_bakes(const support::ScratchDir &dir, const std::vector<std::string> &args,
+                             const CodeSet &has, const CodeSet &missing) {
+  const RunResult r = charset(dir, args);
+  ASSERT_TRUE(r.exited && r.exit_code == 0) << r;
+  EXPECT_EQ(r.out, lines_for(has));
+  EXPECT_EQ(r.err, missing.empty() ? "" : missing_note(missing));
+  EXPECT_EQ(bake(dir, r.out), has);
+}
+
+// Checks how a run ended and all it printed; `what` names the case in a failure.
+void expect_output(const RunResult &r, int status, const std::string &out, const std::string &err,
+                   const std::string &what) {
+  EXPECT_TRUE(r.exited && r.exit_code == status) << what << "\n" << r;
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(r.err, err) << what;
+}
+
 TEST(Charset, RangesPrintWhatFreeTypeMapsReportTheRestAndBake) {
   support::ScratchDir dir;
-  const RunResult r = charset(dir, {"--font", k_font, "--ranges", "[32-1279]"});
-  ASSERT_TRUE(r.exited && r.exit_code == 0) << r;
   const CodeSet has = font_has(32, 1279);
-  EXPECT_EQ(r.out, lines_for(has));
-  EXPECT_EQ(r.err, missing_note(minus(span(32, 1279), has)));
-  EXPECT_EQ(bake(dir, r.out), has);
+  expect_prints_and_bakes(dir, {"--font", k_font, "--ranges", "[32-1279]"}, has,
+                          minus(span(32, 1279), has));
 }
 
 TEST(Charset, AllPrintsEveryMappedCodePointAndBakes) {
   support::ScratchDir dir;
-  const RunResult r = charset(dir, {"--font", k_font, "--all"});
-  ASSERT_TRUE(r.exited && r.exit_code == 0) << r;
   const CodeSet has = font_has(0, 0x10FFFF);
-  EXPECT_EQ(r.out, lines_for(has));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(bake(dir, r.out), has);
+  expect_prints_and_bakes(dir, {"--font", k_font, "--all"}, has, {});
+  if (HasFatalFailure()) return;
 
   // A request this wide must stay one run, not a table of two billion entries.
   const RunResult widest = charset(dir, {"-f", k_font, "-r", "[0-2147483647]"}, 200 * 1024);
   ASSERT_TRUE(widest.exited && widest.exit_code == 0) << widest;
-  EXPECT_EQ(widest.out, r.out);
+  EXPECT_EQ(widest.out, lines_for(has));
   const std::string lacking = std::to_string((u64{1} << 31) - has.size());
   EXPECT_EQ(widest.err.find(" lacks " + lacking + " requested code points: U+0000-"),
             16 + k_font.size())
@@ -129,17 +142,13 @@
   const u32 rocket = 0x1F680;
   support::write_file(dir.path() + "/a.txt", "Hello, Grüße!\r\n\tΚαλημέρα\n");
   support::write_file(dir.path() + "/b.txt", "Привет \xF0\x9F\x9A\x80");
-  const RunResult r = charset(dir, {"--font", k_font, "--text", "a.txt", "-t", "b.txt"});
-  ASSERT_TRUE(r.exited && r.exit_code == 0) << r;
   const CodeSet requested = {'H',   'e',   'l',   'o',   ',',   ' ',   'G',   'r',   0xFC,
                              0xDF,  '!',   0x39A, 0x3B1, 0x3BB, 0x3B7, 0x3BC, 0x3AD, 0x3C1,
                              0x41F, 0x440, 0x438, 0x432, 0x435, 0x442, rocket};
   const CodeSet has = minus(requested, {rocket});
   for (const u32 c : requested)
     ASSERT_EQ(font_has(c, c).size(), has.count(c)) << "only the emoji may be one the font lacks";
-  EXPECT_EQ(r.out, lines_for(has));
-  EXPECT_EQ(r.err, missing_note({rocket}));
-  EXPECT_EQ(bake(dir, r.out), has);
+  expect_prints_and_bakes(dir, {"--font", k_font, "--text", "a.txt", "-t", "b.txt"}, has, {rocket});
 }
 
 TEST(Charset, TextFileEdgeCases) {
@@ -166,10 +175,8 @@
   for (const Row &row : rows) {
     support::ScratchDir dir;
     support::write_file(dir.path() + "/t.txt", row.text);
-    const RunResult r = charset(dir, {"--font", k_font, "--text", "t.txt"});
-    EXPECT_TRUE(r.exited && r.exit_code == (row.out.empty() ? 1 : 0)) << row.what << "\n" << r;
-    EXPECT_EQ(r.out, row.out) << row.what;
-    EXPECT_EQ(r.err, row.err.empty() ? "" : "glyphmint-font: " + row.err + "\n") << row.what;
+    expect_output(charset(dir, {"--font", k_font, "--text", "t.txt"}), row.out.empty() ? 1 : 0,
+                  row.out, row.err.empty() ? "" : "glyphmint-font: " + row.err + "\n", row.what);
   }
 }
 
@@ -221,10 +228,7 @@
   for (const Row &row : rows) {
     std::string args;
     for (const std::string &a : row.args) args += "[" + a + "]";
-    const RunResult r = charset(dir, row.args);
-    EXPECT_TRUE(r.exited && r.exit_code == row.status) << args << "\n" << r;
-    EXPECT_EQ(r.out, row.out) << args;
-    EXPECT_EQ(r.err, row.err) << args;
+    expect_output(charset(dir, row.args), row.status, row.out, row.err, args);
   }
 }
 
